The recording painter ignores the rectangle passed to TextOutClipped, so a clipped text is recorded exactly like a plain one. A layout test therefore cannot tell whether the right part of a text shows, or whether any of it does.

A clipped text should be recorded as the run of characters that have at least one pixel inside the rectangle, with matching start and end x. A character cut by an edge counts as whole. A text with no pixel inside should still give one record, at its original x with empty text. Fully visible text should record as today.

TextOutClipped takes a THvRect, leaves the parameter unnamed and passes everything else on to TextOut. TextOut then records a 'T' operation with the full string, the given x, and an end x of x + n * CharWidth. The comment above TextOutClipped says as much: the clip rectangle is ignored. The painter interface promises "the same, clipped to clip", so for this one call the recording describes what was requested rather than what would appear.

That matters because this class exists to let tests check drawing without a window. If the engine passes a wrong clip rectangle, for example one that is empty or shifted by a line, the record is identical to the correct one and the test passes. The clip is the one argument that distinguishes this call from TextOut, and at present it leaves no trace in Ops.

Fixed-width characters make the horizontal part simple. With the clip edges taken relative to x, the first visible character is the left offset divided by the character width, rounded down, and the end of the visible run is the right offset divided by the width, rounded up. Both are then limited to the range 0 to n with ClampInt, which HtmlUtils.h already provides. Take "Hello" at x 10 with CharWidth 8 and a clip from 20 to 36. Today the record holds "Hello" from 10 to 50. With the new code the left offset is 10 and the right offset is 26, so the run is characters 1 to 3, and the record holds "ell" from 18 to 42.

In that example, 'e' and the last 'l' are cut by the clip edges, yet they are recorded whole. I could instead cut X and X2 to the clip's own edges, but then the length of the text and the recorded width would no longer agree, while for plain text X2 - X is always the text length times CharWidth. Keeping whole characters preserves that relation. It also lets TextOut remain the only place that builds a 'T' record, since the visible run is simply a shorter text that starts further right.

The vertical direction needs the font. The text cell reaches Height - Descent pixels above the baseline and Descent pixels below it. For 12 points, Height is 16 and Descent is 4, so a baseline at 100 covers rows 88 to 103. A clip with Top 104 therefore touches none of it, while a clip with Bottom 89 still meets row 88. I only test whether the rows meet, because a record has a single baseline and no way to express a partly cut height. Y stays the baseline in either case.

When nothing shows, I could skip the record altogether. However, the header describes Ops as one record per call, and a test may index into Ops or count its entries. So I keep one record with empty text, whose X and X2 are both the original x. A test can then distinguish a text that was clipped away from one that was never drawn. An empty or inverted clip rectangle gives the same result, as both helpers require the lower edge to be less than the upper one.

Two unusual inputs also end in that empty record. A CharWidth of 0 or less would otherwise be a bad divisor, and such characters cover no pixels anyway; today the full string is recorded for them. A negative n currently reaches the std::string constructor as a huge size, and for clipped text it now counts as no characters. The clip offsets and the cell edges are computed in 64 bits, so a very large clip rectangle, which is a natural way to say "no limit", cannot overflow the subtraction.

Asking for the font metrics while drawing raises the question of MeasureCalls, which tests use to see how often layout measured. Metrics does not increment that counter, so calling it from TextOutClipped leaves the count alone. The current comment says that each measuring method bumps it, which is loose enough to mislead, so I name the three methods that do. When Record is false, TextOutClipped returns before computing anything, since no record would be made.

A test should pin down the "ell" case, a clip that covers the whole text and gives the same record as TextOut, and a clip whose Right equals x, which must give empty text. For the rows it should check the two boundaries at 88 and 104 with a 12-point font. It should also check that MeasureCalls is unchanged after a clipped draw. Any existing test that expects the full string from a partly clipped call would now see the shorter one, so those expectations still have to be checked.

@@ -1,4 +1,5 @@
-// Fixed-width metrics and the recording painter for window-free layout and drawing.
+// Fixed-width metrics and the recording painter for window-free layout and drawing. Clipped text
+// is recorded as the characters that show inside its clip rectangle.
 #include "htmlview/FixedMetrics.h"
 
 // Sizes below 1 count as 1. For example, 12 points gives a height of 16 and a descent of 4.
@@ -12,7 +13,21 @@
     return m;
 }
 
-// Each measuring method bumps MeasureCalls, so a caller can count how often layout measured.
+namespace {
+
+// Whether the text cell shares a pixel row with [top, bottom). The cell runs from Height - Descent
+// above the baseline to Descent below it. For example, 12 points with the baseline at 100 covers
+// rows 88 to 103.
+bool CellMeetsRows(const TFontMetrics& m, int32_t yBaseline, int32_t top, int32_t bottom) {
+    const int64_t cellTop = int64_t{yBaseline} - (m.Height - m.Descent);
+    const int64_t cellBottom = int64_t{yBaseline} + m.Descent;
+    return top < bottom && cellTop < bottom && cellBottom > top;
+}
+
+} // namespace
+
+// TextWidth, FitChars and TextExtents bump MeasureCalls, so a caller can count how often layout
+// measured. Metrics does not, so drawing clipped text leaves the count alone.
 int32_t TFixedMetrics::TextWidth(const TMyFont&, const char*, int32_t n) {
     ++MeasureCalls;
     return n < 0 ? 0 : n * CharWidth;
@@ -34,6 +49,30 @@
         extents[k] = (k + 1) * CharWidth;
 }
 
+namespace {
+
+// A run of characters within a text.
+struct TCharRange {
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// The characters of a text at x that have at least one pixel column in [left, right); a character
+// cut by an edge counts. For example, 5 characters of width 8 at x 10 and the columns 20 to 36
+// give First 1 and Count 3. Characters without a width never show.
+TCharRange CharsInColumns(int32_t x, int32_t n, int32_t charWidth, int32_t left, int32_t right) {
+    if (n <= 0 || charWidth <= 0 || left >= right) return {};
+    const int64_t from = int64_t{left} - x; // the clip edges, relative to the text
+    const int64_t to = int64_t{right} - x;
+    if (to <= 0) return {};
+    const int32_t first = ClampInt(from / charWidth, 0, n);
+    const int32_t end = ClampInt((to + charWidth - 1) / charWidth, 0, n);
+    if (first >= end) return {};
+    return {first, end - first};
+}
+
+} // namespace
+
 // The end x comes from n*CharWidth. Opaque drawing and the background colour are not recorded.
 void TFixedMetrics::TextOut(const TMyFont&, int32_t x, int32_t yBaseline, const char* s, int32_t n,
                             TColor color, bool, TColor) {
@@ -42,10 +81,15 @@
             {'T', x, yBaseline, x + n * CharWidth, yBaseline, std::string(s, static_cast<size_t>(n)), color});
 }
 
-// The clip rectangle is ignored, so clipped text records exactly like plain text.
+// Records the characters that show inside clip, as if they alone had been drawn. When none shows
+// there is still one record, at x with empty text, so that Ops keeps one record per call.
 void TFixedMetrics::TextOutClipped(const TMyFont& font, int32_t x, int32_t yBaseline, const char* s,
-                                   int32_t n, TColor color, const THvRect&) {
-    TextOut(font, x, yBaseline, s, n, color, false, 0);
+                                   int32_t n, TColor color, const THvRect& clip) {
+    if (!Record) return;
+    TCharRange shown;
+    if (CellMeetsRows(Metrics(font), yBaseline, clip.Top, clip.Bottom))
+        shown = CharsInColumns(x, n, CharWidth, clip.Left, clip.Right);
+    TextOut(font, x + shown.First * CharWidth, yBaseline, s + shown.First, shown.Count, color, false, 0);
 }
 
 void TFixedMetrics::FillRect(const THvRect& r, TColor color) {
